The error handling in the class service is harder to follow than the rules it enforces. Adding a class mixes the duplicate-name refusal, an optional picture lookup and a nested choice between two errors into the code that builds the record. Updating and deleting each repeat the same lines to turn a row count into a plain success or failure. Please make adding read as its two rules followed by the insert, and state the row-count handling once. Messages, error kinds, the order of the checks and the locking must stay exactly as they are.

The body passed to lockedTransaction in AddClass does three jobs at once. It asks nameTaken whether the name is in use, it looks up the picture when ossId is not empty, and it fills and inserts the record. The name check has three outcomes, because nameTaken gives a Result<bool>: a failed query, a name in use, or a free name. The picture check sits one level deeper and ends in a conditional expression inside a return that itself hangs on an if. A reader has to untangle that line to learn that only a not-found error is replaced with the readable message.

UpdateClass and DeleteClass have a smaller problem. Both updates and remove give a Result<int64_t>, while both methods answer with a Status, so each method stores the result in r, returns r.error() on failure and otherwise returns an empty Status. The row count is dropped on purpose, and the comment above UpdateClass says so for that method. The conversion is the same three-line shape in both places and says nothing specific to updating or deleting.

I move each rule of AddClass into its own function in the anonymous namespace, requireFreeName and requirePicture, both returning a Status. The prefix follows requireNone on the query class, which also succeeds silently or returns a refusal. A third function, withoutCount, takes the Result<int64_t> and keeps only success or the error. AddClass then consists of two checks that return early, followed by the insert, and the other two methods return their write directly through withoutCount.

The query class's requireNone looks tempting for the name rule, but it would change behaviour. It answers with the refusal even when the lookup fails for some other reason, whereas the present code passes a database error on as it is. It also trusts the database comparison alone, while nameTaken compares the names again in C++ because some collations treat "Rose" and "rose" as equal. So nameTaken stays, and requireFreeName only turns its answer into a Status.

The lock matters more than the layout. Both new functions take the executor as a parameter, and AddClass hands them tx, so their queries still run inside the locked transaction, as the comment above AddClass promises. Giving them the database instead would compile, since Database is an Executor, but it would take the checks out of that transaction. I note on requireFreeName that its answer can be outdated without the name lock, because the function no longer stands right beside the lockedTransaction call.

Two inputs show that the results hold. With the name "观花" free and ossId "no-such-file", the present code gets a not-found error from take and answers "不存在此图片" with ErrorKind::NotFound; in the new code requirePicture reaches its notFound branch and returns the same error, which AddClass passes on before any insert. With the name "观叶" already present and an empty ossId, both versions answer "存在重复分类名称，请修改名称" with ErrorKind::Conflict. If the name is taken and the picture is missing as well, the name refusal still wins, because requireFreeName runs first.

The quiet cases need the same care. An empty ossId makes requirePicture return at once without a query, just as the present condition skips the lookup. An update of "no-such-class" changes zero rows, and withoutCount ignores that number, so the call still succeeds. In DeleteClass the refusal for an empty result stays ahead of the removal, and a failing remove still returns its error from the transaction callback, so the transaction is rolled back. One internal detail does shift: take has a defaulted source_location, so the picture lookup now reports requirePicture as its place, which probably matters only to the SQL log.

The existing tests already add a duplicate name, add a class with an unknown picture, update an unknown id, and delete with an unknown id and with an empty list, so they cover most of what could slip here. A useful further case is a request whose name is taken and whose picture is also missing, expecting the Conflict kind, since that pins the order of the two checks. No signature changes, so the routes that call these methods need no attention.

@@ -17,21 +17,40 @@
 
 constexpr const char* kNewestFirst = "created_at desc";
 
+// Fails when a class already has the name. Unless the caller holds the name lock, the answer may
+// be outdated by the time it inserts.
+Status requireFreeName(db::Executor& tx, const std::string& name) {
+    auto taken = nameTaken<Class>(tx, name);
+    if (!taken) return taken.error();
+    if (*taken) return makeError("存在重复分类名称，请修改名称", ErrorKind::Conflict);
+    return {};
+}
+
+// An empty id means a class without a picture and passes; any other must name a file record.
+Status requirePicture(db::Executor& tx, const std::string& ossId) {
+    if (ossId.empty()) return {};
+    auto picture = db::Query<files::Oss>(tx).where("id = ?", ossId).take();
+    if (picture) return {};
+    // Only a missing picture gets the readable message; any other database error is passed on
+    // unchanged.
+    if (picture.error().notFound()) return makeError("不存在此图片", ErrorKind::NotFound);
+    return picture.error();
+}
+
+// The outcome of a write, without its number of changed rows.
+Status withoutCount(const Result<int64_t>& written) {
+    if (!written) return written.error();
+    return {};
+}
+
 }  // namespace
 
 // No unique constraint backs the name, so without the lock two simultaneous adds could both find
 // it free and both insert. All queries use `tx`, which keeps them inside the locked transaction.
 Status WikiClassService::AddClass(const CreateWikiClass& req) const {
     return db::lockedTransaction(database_, nameLock("wiki-class", req.name), [&](db::Executor& tx) -> Status {
-        auto taken = nameTaken<Class>(tx, req.name);
-        if (!taken) return taken.error();
-        if (*taken) return makeError("存在重复分类名称，请修改名称", ErrorKind::Conflict);
-        if (!req.ossId.empty()) {
-            auto picture = db::Query<files::Oss>(tx).where("id = ?", req.ossId).take();
-            // Only a missing picture gets the readable message; any other database error is passed
-            // on unchanged.
-            if (!picture) return picture.error().notFound() ? makeError("不存在此图片", ErrorKind::NotFound) : picture.error();
-        }
+        if (auto st = requireFreeName(tx, req.name); !st) return st;
+        if (auto st = requirePicture(tx, req.ossId); !st) return st;
         Class added;
         added.Name = req.name;
         added.OssId = req.ossId;
@@ -41,9 +60,9 @@
 
 // The number of changed rows is not looked at, which is why an unknown id still succeeds.
 Status WikiClassService::UpdateClass(const UpdateWikiClass& req) const {
-    auto r = db::Query<Class>(database_).where("id = ?", req.id).updates({{"name", req.name}, {"oss_id", req.ossId}});
-    if (!r) return r.error();
-    return {};
+    return withoutCount(db::Query<Class>(database_)
+                            .where("id = ?", req.id)
+                            .updates({{"name", req.name}, {"oss_id", req.ossId}}));
 }
 
 // The total covers all classes, not just the page: with 25 classes and a page size of 10, page
@@ -75,9 +94,7 @@
         if (classes->empty()) return makeError("WHERE conditions required", ErrorKind::NotFound);
         std::vector<std::string> found;
         for (const auto& c : *classes) found.push_back(c.Id);
-        auto r = db::Query<Class>(tx).unscoped().where("id IN ?", found).remove();
-        if (!r) return r.error();
-        return {};
+        return withoutCount(db::Query<Class>(tx).unscoped().where("id IN ?", found).remove());
     });
 }
 
